The start-up figures rest on a single relaunch of the program, so one disturbed start decides whether the 300 ms target is met. When that relaunch yields no readings, the report shows figures that are not numbers and gives no reason. Start-up should be measured over several launches. The existing two figures should describe the median launch, with the first one's label saying so, and the number of launches and the fastest and slowest should be reported beside them. If a launch fails, the start-up times should stay not-a-number, and the section's note should say which launch failed and why.

At present `startup` creates one `QProcess`, notes `monotonicNs()` just before `start()`, waits up to `ProbeTimeoutMs` and splits the probe's output on the space. The two fields become `entered` and `painted`, and the `since` lambda turns them into the two reported figures. The first of these is checked against `StartupTargetMs`, which is 300. So the whole section is a sample of one, although launching a process is among the noisiest things a benchmark can time.

Suppose five launches in a row would take 240, 410, 250, 245 and 255 ms. The present code takes whichever comes first. If that is the 410 ms one, the target is missed, and if it is any other, the target is met. Nothing in the report tells the reader which kind of start was measured. With the median over all five, the targeted figure is 250 ms, the fastest is 240 and the slowest is 410, so the odd start is still visible but no longer decides the verdict.

The second weakness is the failure path. When the probe gives up on painting, it prints its main entry time and a zero and returns 2. The split gives two fields, `painted` is 0, and `since` returns NaN for both figures. When the probe cannot build a valid rig, it prints nothing, the split does not give two fields, and the result is again two NaNs. A probe that hangs, crashes or never starts most likely ends the same way, because the results of `waitForFinished` and the exit code are ignored. The reader gets the same empty answer for quite different faults.

I want one function that performs one launch and returns either its two times or a reason. `launchProbe` takes over the process set-up, the clock reading and the parsing unchanged, and returns a `ProbeLaunch` whose times start out as NaN. That default keeps the present convention that a missing reading is NaN rather than zero, which an at-most target could otherwise mistake for an excellent result. The loop in `startup` then only has to collect launches and choose among them.

For the median I could call `Traffic::percentile` on two separate vectors, one for the time from launch and one for the time from `main()`. I decide against it because the second figure is labelled "of which main() entry to first paint". With separate medians, the two values could come from different launches, and the "of which" would no longer be strictly true. Sorting whole launches by `totalMs` and taking the middle one keeps both figures from the same start. This is also why `StartupLaunches` is odd: with five sorted entries, index 2 is a real launch with two on either side, and nothing has to be averaged.

Five is a compromise. A launch that meets the target takes about 300 ms to its first paint, plus its shutdown, so five of them should add only a few seconds to a run. `startup` receives nothing but the `Report`, and its caller passes only that, so a shorter count for quick runs would need a signature change. I keep the count as a constant beside the timeout.

The harder question is what to do when some launches succeed and one does not. Taking the median of the survivors is tempting, but it would turn a program that sometimes fails to show its window into one with a good start-up time. Today a probe without a paint time always yields NaN in the targeted figure, and I do not want more launches to make that check weaker. So any failure leaves all the start-up times as NaN, and only the count of completed launches remains a number.

Because one failure already settles the result, the loop stops there. This also limits the waiting: a probe that hangs costs its 30 seconds once instead of five times. In the extreme case of launches that all succeed just inside the timeout, the section could take up to about 150 seconds, but those figures would miss the target by a wide margin anyway.

As an example, take two good launches followed by a third that prints "1000000000 0" and exits with code 2. In `launchProbe` the second field parses to 0, so neither time is computed and `failure` becomes "no first paint, exit code 2". The report then has 2 for the launches, NaN for the four times, and a note ending in "start 3 of 5 gave no figure: no first paint, exit code 2". Under the present lines, the same output as the only launch gives two NaNs and the usual note.

For the reason itself, `QProcess` already distinguishes the cases. If `waitForFinished` returns false, or the exit status is `CrashExit`, then `errorString()` describes a timeout, a failed start or a crash. Otherwise the process ended normally and its exit code is the useful detail. I look at these only when the readings are missing, so a probe that prints both times and then ends badly still counts, as it does today.

One small case does change. Today, if only the main entry time were zero, the figure from launch would still be given and only the second would be NaN. With the new rule, such a launch counts as failed, because both figures have to come from one complete launch. The probe prints the value it is given as `mainEntryNs`, and a monotonic reading of exactly zero is not realistic, so I accept that.

The keys `startup.launch_to_first_paint_ms` and `startup.main_to_first_paint_ms` stay as they are, since tools probably read figures by key, and the label of the first gains the word "median". The extra figures are `startup.launches`, `startup.fastest_ms` and `startup.slowest_ms`, none of them with a target. The failure text is appended to the existing note rather than passed in a second `note` call, because I have not confirmed whether a second call adds to the first or replaces it.

Some comments need care as well. The opening comment says that `startup` parses the line of a single relaunched copy, and the one above `startupProbe` says that `startup` splits on the space. Both have to name `launchProbe` instead, and the timeout comment has to say that the wait applies to each probe. The probe's own behaviour, its output format and the `--startup-probe` argument do not change, so the program's `main()` needs nothing.

A check of this should not pin timings, which depend on the machine. It should pin the structure: after a good run, `startup.launches` is 5, the fastest is not above the median, the slowest is not below it, and the time from `main()` does not exceed the time from launch. For the failure path, running where no pseudo-terminal is available should make the first probe exit with code 2. That should leave 0 launches, times that are all NaN, and a note naming start 1 of 5.

@@ -1,7 +1,8 @@
 /*
  * Timing figures for the benchmark: start-up, idle CPU and per-character latency. startup
- * relaunches this program, and the relaunched copy runs startupProbe and prints two readings of
- * the shared monotonic clock on one line, which startup parses. idle and latency drive a BenchRig
+ * relaunches this program StartupLaunches times, one after another. Each copy runs startupProbe
+ * and prints two readings of the shared monotonic clock on one line, which launchProbe parses,
+ * and startup reports the median launch. idle and latency drive a BenchRig
  * built by the caller and add their figures to the Report, the targeted ones checked against the
  * constants below. latency pairs the feeder's paced write times with the rig's progress and
  * history-paint times, all in nanoseconds on the same clock.
@@ -17,9 +18,11 @@
 #include <QCoreApplication>
 #include <QProcess>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -29,15 +32,54 @@
 constexpr double LatencyTargetMs = 50;
 // One character a millisecond: the gap the feeder leaves between paced writes in latency.
 constexpr auto LinePace = std::chrono::milliseconds(1);
-// How long startup waits for the probe; past this, whatever the probe printed so far is parsed.
+// How many times startup launches the probe: odd, so that the median is one launch's own time.
+constexpr int StartupLaunches = 5;
+// How long to wait for each probe; past this, whatever the probe printed so far is parsed.
 constexpr int ProbeTimeoutMs = 30'000;
 
+// What one launch of the probe came to: both times, or neither and the reason.
+struct ProbeLaunch
+{
+    double totalMs = std::numeric_limits<double>::quiet_NaN();    // launch to first paint
+    double fromMainMs = std::numeric_limits<double>::quiet_NaN(); // main() entry to first paint
+    QString failure; // empty when the times are there
+};
+
+// Starts this program again as the probe and waits for it to end.
+ProbeLaunch launchProbe()
+{
+    QProcess probe;
+    probe.setProgram(QCoreApplication::applicationFilePath());
+    probe.setArguments({QStringLiteral("--startup-probe")});
+    probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    const qint64 launched = monotonicNs();
+    probe.start();
+    const bool finished = probe.waitForFinished(ProbeTimeoutMs);
+    // The probe reads the same monotonic clock: when its main() began and when it painted. If it
+    // is still running or printed nothing, the split does not give two fields and both stay 0.
+    const QList<QByteArray> times = probe.readAllStandardOutput().trimmed().split(' ');
+    const qint64 entered = times.size() == 2 ? times.at(0).toLongLong() : 0;
+    const qint64 painted = times.size() == 2 ? times.at(1).toLongLong() : 0;
+
+    ProbeLaunch launch;
+    if (entered && painted) {
+        // Painted at 1,250,000,000 ns after a launch at 1,000,000,000 ns gives 250 ms.
+        launch.totalMs = double(painted - launched) / 1e6;
+        launch.fromMainMs = double(painted - entered) / 1e6;
+    } else if (!finished || probe.exitStatus() == QProcess::CrashExit) {
+        launch.failure = probe.errorString();
+    } else {
+        launch.failure = QStringLiteral("no first paint, exit code %1").arg(probe.exitCode());
+    }
+    return launch;
+}
+
 } // namespace
 
 namespace Scenarios {
 
 // Polls up to 100 times, 10 ms each, so a window that paints late still gets about a second before
-// the probe gives up. Exit code 2 means no rig or no paint; the printed line is what startup
+// the probe gives up. Exit code 2 means no rig or no paint; the printed line is what launchProbe
 // splits on the space.
 int startupProbe(qint64 mainEntryNs)
 {
@@ -54,33 +96,46 @@
 void startup(Report &report)
 {
     report.setSection(QStringLiteral("Start-up (this program started again, with its window)"));
-    QProcess probe;
-    probe.setProgram(QCoreApplication::applicationFilePath());
-    probe.setArguments({QStringLiteral("--startup-probe")});
-    probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    const qint64 launched = monotonicNs();
-    probe.start();
-    // If the probe is still running or printed nothing, the split below does not give two fields
-    // and both readings become 0.
-    probe.waitForFinished(ProbeTimeoutMs);
-    // The probe reads the same monotonic clock: when its main() began and when it painted.
-    const QList<QByteArray> times = probe.readAllStandardOutput().trimmed().split(' ');
-    const qint64 entered = times.size() == 2 ? times.at(0).toLongLong() : 0;
-    const qint64 painted = times.size() == 2 ? times.at(1).toLongLong() : 0;
-    // A zero reading on either end gives NaN instead of a figure: painted 1,250,000,000 ns after
-    // from 1,000,000,000 ns gives 250 ms.
-    const auto since = [painted](qint64 from) {
-        return painted && from ? double(painted - from) / 1e6
-                               : std::numeric_limits<double>::quiet_NaN();
-    };
+    std::vector<ProbeLaunch> launches;
+    QString failure;
+    // The first failure settles the result, so no further launch is waited for.
+    for (int i = 0; i < StartupLaunches && failure.isEmpty(); ++i) {
+        const ProbeLaunch launch = launchProbe();
+        if (launch.failure.isEmpty())
+            launches.push_back(launch);
+        else
+            failure = QStringLiteral("; start %1 of %2 gave no figure: %3")
+                          .arg(i + 1)
+                          .arg(StartupLaunches)
+                          .arg(launch.failure);
+    }
+
+    // These stay NaN after a failure: a median of the launches that worked would hide it.
+    ProbeLaunch fastest, median, slowest;
+    if (failure.isEmpty()) {
+        // Whole launches are sorted, so that both median figures come from the same one.
+        std::sort(launches.begin(), launches.end(),
+                  [](const ProbeLaunch &a, const ProbeLaunch &b) { return a.totalMs < b.totalMs; });
+        fastest = launches.front();
+        median = launches[launches.size() / 2];
+        slowest = launches.back();
+    }
+
+    const auto ms = QStringLiteral("ms");
+    report.add(QStringLiteral("startup.launches"), QStringLiteral("launches"),
+               double(launches.size()), QString());
     report.addTarget(QStringLiteral("startup.launch_to_first_paint_ms"),
-                     QStringLiteral("process launch to the window's first paint"), since(launched),
-                     QStringLiteral("ms"), Report::Bound::AtMost, StartupTargetMs, 1);
+                     QStringLiteral("process launch to the window's first paint, median"),
+                     median.totalMs, ms, Report::Bound::AtMost, StartupTargetMs, 1);
     report.add(QStringLiteral("startup.main_to_first_paint_ms"),
-               QStringLiteral("of which main() entry to first paint"), since(entered),
-               QStringLiteral("ms"), 1);
+               QStringLiteral("of which main() entry to first paint"), median.fromMainMs, ms, 1);
+    report.add(QStringLiteral("startup.fastest_ms"),
+               QStringLiteral("process launch to first paint, fastest"), fastest.totalMs, ms, 1);
+    report.add(QStringLiteral("startup.slowest_ms"),
+               QStringLiteral("process launch to first paint, slowest"), slowest.totalMs, ms, 1);
     report.note(QStringLiteral("QApplication, Form1 on the terminal device and show(); the "
-                               "start-up scan's boxes are swallowed"));
+                               "start-up scan's boxes are swallowed")
+                + failure);
 }
 
 // Returns the measured percent. The 200 ms first lets anything pending from earlier parts settle
